The demo administrator's way from the search field to a firm is untested as one journey. No case opens a firm from a narrowed list, and none covers a search that matches no firm or the return of the full list once the typed text is deleted. A mistake there could open the wrong firm unnoticed. Please cover that journey up to the band naming the firm. The three existing cases also repeat the same start-up and sign-in code. That should be stated once, with the existing checks kept and a missing sign-in page still recognisable as such.

The journey I want to pin down is the ordinary one for an administrator with many firms: type something, find nothing, delete it, type the right name, open the one row that is left. The visiting case signs in, waits until the console holds three rows and later checks that the band names "Bau Quarnet". It probably opens that firm from the full list, so it says nothing about opening a row after the list has been narrowed and rebuilt.

That gap matters because of how rows are handled. I know that the console keeps its rows through KeyedRows, which hides and drops a row when its item leaves the list and makes a new one when the item returns. After a search without a match, every firm row is therefore a new widget with a new open button. A fault in wiring such a row would stay unnoticed as long as tests only touch the rows of the first load.

Before adding a fourth case I have to deal with the preamble. Each of the three cases makes a temporary directory, prepares the app over a settings file, builds VeltranoApp, sizes it to 1400 by 900, shows it, signs in and waits for a page. A fourth copy would make the cases harder to read, and a change in start-up would have to be repeated four times. So I state the preamble once and let all four cases use it.

I choose a small struct, DemoApp, rather than a free function that returns the window. The directory, the Startup and the window must live as long as the case, and their order of destruction matters: the window watches the container, and the settings file lies in the directory. Members are destroyed in reverse order of declaration, so declaring dir, startup and window in that order gives the same teardown as the local variables do today.

A googletest fixture with TEST_F is the other obvious candidate. It would require one fixture class to serve both the DemoAdministrator and DemoWorker suites, through aliases or derived classes, only to keep the present test names. With a plain struct the TEST lines stay as they are, and anyone who filters by those names still gets the same cases.

Signing in differs between the cases by account and by the page that follows. The helper is therefore a member template, signIn, which takes the page type, the address and the password, and returns the page once it is visible. The three administrator cases share signInAsAdministrator on top of it, while the worker's case calls signIn with HomeHubScreen directly. The passwords still come from Passwords::fromEnvironment(), so an overridden demo password keeps working.

Folding two waits into one return value could blur a failure. Today a missing sign-in page fails on one assertion and a missing console on the next. If signIn returned a null pointer for both, the reader of a failing run would have to guess. So the helper records an explicit failure, "the sign-in page never showed", before it returns null in the first situation. A null result without that message means that the page after signing in did not come.

In the existing cases I keep the names c, window, console and home as references or pointers into DemoApp, so the code that follows each preamble reads as before. The location check and the wait for three rows stay directly after it. In the worker's case the comment explaining why the home page has to be there before the route is requested stays next to the wait it explains.

The band check is also needed twice now. The present lines loop over the ui::Text children and collect the comparison with "Sie sehen gerade Bau Quarnet" in a flag. I turn this into bandNames, which takes the band and the firm's name and compares with the same full sentence. For "Bau Quarnet" it compares exactly the string compared today, and one match among several texts is still enough, so the check is neither looser nor stricter.

The new case starts with three rows and an empty listMessage(). Typing "zzzz" should leave no rows and a message in their place. The header describes listMessage() as what the list shows instead of rows, so I expect some text there but do not compare its wording. The wording is localised and belongs to the l10n tables, and pinning it here would make this case fail for a mere rephrasing.

To get the list back I select the text in the field and press Backspace instead of calling clear(). That is what a user does, and it goes through the same key handling as the typing before it, so the case does not depend on whether the console reacts to edits or to every change of text. Afterwards firmRows() must hold three entries again and the message must be gone. I check this without a wait, because filtering works on firms that are already loaded and should be finished when the key has been handled.

Then the case types "Bau Quarnet" and expects exactly one row with that title. I use the full name rather than a fragment, because a fragment could also match another firm's owner address or city. The row is now at position 0, whereas in the full list this firm probably stands further down. If the open button acted on a position in the unfiltered list instead of on its own firm, the band would name another firm, or would not appear at all, and the case would fail.

Before the click I call drainEvents(). The row was made again a moment earlier, and its button should have been laid out before a mouse event is sent to its centre. After the click the case waits for the band to become visible and then asks bandNames for "Bau Quarnet". I leave out the sections and the way back from the firm, since they belong to the visiting case and would only make this one slower and its failures less clear.

With concrete values, the new case goes from three rows without a message to no rows with a message for "zzzz", back to three rows without a message after Backspace, and to one row titled "Bau Quarnet" after the name is typed. Opening that row must lead to "Sie sehen gerade Bau Quarnet" in the band. No production code has to change for this, because the case uses only accessors that PlatformConsole and its FirmRow already offer.

@@ -38,20 +38,52 @@
     return nullptr;
 }
 
+// Whether the band says that this firm is being viewed. The band may hold several texts, so one
+// exact match is enough.
+bool bandNames(const QWidget& band, const QString& firm) {
+    for (auto* text : band.findChildren<ui::Text*>())
+        if (text->sourceText() == u"Sie sehen gerade "_s + firm) return true;
+    return false;
+}
+
+// The app in its window, over a settings file of its own. The order of the members matters: the
+// window has to go before the container it watches, and the folder last.
+struct DemoApp {
+    QTemporaryDir dir;
+    app::Startup startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
+    VeltranoApp window{*startup.container};
+
+    DemoApp() {
+        window.resize(1400, 900);
+        window.show();
+    }
+
+    // Signs in and returns the page that follows once it is visible, or none when it never came.
+    template <typename Page>
+    Page* signIn(const char* email, const QString& password) {
+        if (!testing_support::signInOnThePage(window, QString::fromLatin1(email), password)) {
+            ADD_FAILURE() << "the sign-in page never showed";
+            return nullptr;
+        }
+        Page* page = nullptr;
+        const bool shown = waitUntil([&] { return (page = window.findChild<Page*>()) && page->isVisible(); });
+        return shown ? page : nullptr;
+    }
+
+    PlatformConsole* signInAsAdministrator() {
+        return signIn<PlatformConsole>(demo_accounts::adminEmail, demo_accounts::Passwords::fromEnvironment().admin);
+    }
+};
+
 // Checks the console in two states, first with all firms and then narrowed by the search field.
 // The rows have to be loaded before the typing starts, or a single row could just mean that
 // loading hadn't finished.
 TEST(DemoAdministrator, LandsOnThePlatformConsole) {
-    QTemporaryDir dir;
-    auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
-    auto& c = *startup.container;
-    VeltranoApp window(c);
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(testing_support::signInOnThePage(window, QString::fromLatin1(demo_accounts::adminEmail),
-                                                 demo_accounts::Passwords::fromEnvironment().admin));
-    PlatformConsole* console = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (console = window.findChild<PlatformConsole*>()) && console->isVisible(); }));
+    DemoApp demo;
+    auto& c = *demo.startup.container;
+    auto& window = demo.window;
+    PlatformConsole* console = demo.signInAsAdministrator();
+    ASSERT_NE(console, nullptr);
     EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/"_s);
     ASSERT_TRUE(waitUntil([&] { return console->firmRows().size() == 3; }));
     // value(0) yields a default tile when the list is empty, so a missing tile makes the check
@@ -77,16 +109,11 @@
 // the firm's pages and hidden again after leaving. The same band pointer is used throughout, so
 // the test relies on the band staying alive across route changes, while pages are looked up anew.
 TEST(DemoAdministrator, OpensAFirmSeesItsBandAndSectionsAndLeavesIt) {
-    QTemporaryDir dir;
-    auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
-    auto& c = *startup.container;
-    VeltranoApp window(c);
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(testing_support::signInOnThePage(window, QString::fromLatin1(demo_accounts::adminEmail),
-                                                 demo_accounts::Passwords::fromEnvironment().admin));
-    PlatformConsole* console = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (console = window.findChild<PlatformConsole*>()) && console->isVisible(); }));
+    DemoApp demo;
+    auto& c = *demo.startup.container;
+    auto& window = demo.window;
+    PlatformConsole* console = demo.signInAsAdministrator();
+    ASSERT_NE(console, nullptr);
     ASSERT_TRUE(waitUntil([&] { return console->firmRows().size() == 3; }));
     // findChild also returns hidden widgets, so the band can be found before any firm is opened,
     // and its visibility is checked separately.
@@ -102,11 +129,7 @@
     QPushButton* leave = window.findChild<QPushButton*>(u"leaveFirmButton"_s);
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->text(), u"Zurück zu meiner Firma"_s);
-    bool namesTheFirm = false;
-    // The band may hold several texts, so the results are joined with "or" and one exact match is
-    // enough.
-    for (auto* text : band->findChildren<ui::Text*>()) namesTheFirm |= text->sourceText() == u"Sie sehen gerade Bau Quarnet";
-    EXPECT_TRUE(namesTheFirm);
+    EXPECT_TRUE(bandNames(*band, u"Bau Quarnet"_s));
 
     // The firm's sections lead into its pages with the band kept.
     QAbstractButton* plan = nullptr;
@@ -133,21 +156,49 @@
     EXPECT_FALSE(band->isVisible());
 }
 
+// Goes from the search to the firm. The search in vain comes first, so the row opened at the end
+// was made anew, and it stands at another position than in the full list.
+TEST(DemoAdministrator, SearchesInVainThenOpensTheFirmFound) {
+    DemoApp demo;
+    PlatformConsole* console = demo.signInAsAdministrator();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return console->firmRows().size() == 3; }));
+    EXPECT_TRUE(console->listMessage().isEmpty());
+
+    QTest::keyClicks(console->searchField(), u"zzzz"_s);
+    EXPECT_TRUE(console->firmRows().isEmpty());
+    EXPECT_FALSE(console->listMessage().isEmpty());
+
+    // The text is deleted by key, as a user would do it.
+    console->searchField()->selectAll();
+    QTest::keyClick(console->searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(console->firmRows().size(), 3);
+    EXPECT_TRUE(console->listMessage().isEmpty());
+
+    QTest::keyClicks(console->searchField(), u"Bau Quarnet"_s);
+    ASSERT_EQ(console->firmRows().size(), 1);
+    EXPECT_EQ(console->firmRows()[0]->titleText(), u"Bau Quarnet");
+
+    auto* band = demo.window.findChild<QWidget*>(u"viewingFirmBar"_s);
+    ASSERT_NE(band, nullptr);
+    // The new row gets its place in the layout before it is clicked.
+    testing_support::drainEvents();
+    QTest::mouseClick(console->firmRows()[0]->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return band->isVisible(); }));
+    EXPECT_TRUE(bandNames(*band, u"Bau Quarnet"_s));
+}
+
 // Requests the profile route directly, as a link would, and expects to end up at the root with no
 // profile page in the window.
 TEST(DemoWorker, FollowingTheFirmProfileLinkLandsOnTheHomeHub) {
-    QTemporaryDir dir;
-    auto startup = app::prepare(std::make_shared<QSettings>(dir.filePath(u"p.ini"_s), QSettings::IniFormat));
-    auto& c = *startup.container;
-    VeltranoApp window(c);
-    window.resize(1400, 900);
-    window.show();
-    ASSERT_TRUE(testing_support::signInOnThePage(window, QString::fromLatin1(demo_accounts::workerEmail),
-                                                 demo_accounts::Passwords::fromEnvironment().worker));
-    HomeHubScreen* home = nullptr;
+    DemoApp demo;
+    auto& c = *demo.startup.container;
+    auto& window = demo.window;
     // The worker has to be on the home page before the route is requested. Otherwise the
     // navigation after signing in could lead to the same end and hide a failing redirect.
-    ASSERT_TRUE(waitUntil([&] { return (home = window.findChild<HomeHubScreen*>()) && home->isVisible(); }));
+    HomeHubScreen* home = demo.signIn<HomeHubScreen>(demo_accounts::workerEmail,
+                                                     demo_accounts::Passwords::fromEnvironment().worker);
+    ASSERT_NE(home, nullptr);
 
     c.read(goRouterProvider)->go(u"/company"_s);
     // Start and end share the same location, so there is no change to wait for. Handling the
